The reception benchmark gives the time of the receptions alone and of the reads alone only as an average per request. An average cannot tell a steady cost from one slow package, nor from a cost that climbs as the database fills with received rows. When BENCH_REPARTO=1 is set, the benchmark should also say, for those two figures, how the times of the single packages spread, which package was slowest, and how the earlier half compares with the later half. Without it, the output keeps its three lines, since scripts may read them.

The benchmark times the receptions and the reads each as one block. MedirCosto wraps the whole loop over `solicitudes`, and the line for each figure divides the block's total by the number of requests. What happens to a single package inside the loop is lost: the reception loop ignores what RecibirComoSolicitud returns, and the read loop only checks that the package was read whole.

That average hides the two things one would want to know next. Take four receptions of 20, 40, 60 and 80 ms. Their total is 200 ms, so per_request_ms is about 50.0, and four steady receptions of 50 ms would give the same figure. In the first case the cost grows with the rows already received, so a larger BENCH_CICLO gives a larger figure per request; in the second it does not. Today the only way to tell them apart is to run the program with several values of BENCH_CICLO and compare.

I want a second view of the same runs: the smallest, the median and the largest time, the request that had the largest, and the mean of the earlier half against the mean of the later half. For the growing example this gives min_ms 20.0, median_ms 50.0, max_ms 80.0, max_request 4, first_half_ms 30.0 and last_half_ms 70.0, where the steady one gives 50.0 everywhere. The halves are what show growth, while the maximum and its request number point at a single odd package, which can then be looked at by its name, since the archives are numbered the same way.

RecibirComoSolicitud already returns a Costo, so collecting its `segundos` is tempting. But that figure covers only the call to RecepcionarPaquete; the next reception number, which ProximaRecepcion looks up in the database, is taken before that clock starts. That lookup is just the kind of work that may grow with the rows, and it is part of the receive_once total. So I time the whole iteration with a QElapsedTimer, whose header the file already includes. The times of the packages then add up to nearly the block's total, and both loops are measured the same way.

I leave the cycle out of this. It runs inside the window's Load, and from this program there is no point between one request and the next where a clock could be read. Getting one would mean touching the receiving window, which is too much for a benchmark's option. The receptions alone and the reads alone are the two parts where the loop belongs to the benchmark, and the header comment describes the new lines for those two.

The extra lines come only when BENCH_REPARTO is set to a non-zero number. A script that takes exactly three lines, or the last one, probably exists somewhere or will, and it should keep working without knowing about this. An environment variable matches how BENCH_CICLO is already given and leaves the two folder arguments alone. The new lines begin with receive_once_spread and read_spread, so a search for the word that opens an existing line followed by a blank does not pick them up by mistake.

The times are collected on every run, asked for or not, and only the printing depends on the variable. That way the measured loops do the same work in both cases, and the three existing figures can be compared between a run with the option and one without. The price is two clock readings and one push_back per package, which also fall inside the callgrind profiles of those two figures. Next to unpacking an archive and importing two tables this is negligible, and reserving both vectors before the first measurement keeps memory growth out of the loops.

The halves need care with small counts. I take (count + 1) / 2 packages from each end, so with an odd count the middle package belongs to both. Three receptions of 30, 50 and 100 ms give first_half_ms 40.0 and last_half_ms 75.0, with a median of 50.0. A single request gives the same value in every time field and max_request 1, with no division by zero. With an even count the median is the mean of the two middle values, and if two packages tie for the largest time the earlier one is named.

The function that forms the line takes the times in the order the packages were worked and sorts a copy. The order has to survive, because both max_request and the halves depend on it. It needs at least one time, and that holds by then: a run without requests would build an INSERT with no rows, which should already stop the program during the set-up.

To check this, I would run the program with a small BENCH_CICLO, once without the option and once with it. The first run must print exactly three lines in their present form, and the second the same three followed by two more. In those two, min_ms must not exceed median_ms, nor median_ms exceed max_ms, and max_request must lie between 1 and the number of requests. Runs with one, two and three requests cover the edges of the halves. The header comment also has to change, since it promises three lines and lists the variables the program reads.

@@ -7,11 +7,13 @@
 // the cycle receives a request's package, without the queue, the download and the read before,
 // into the head office database as the cycle found it; and the read alone (unpack into a folder
 // of its own and check whole), which a cycle that unpacks each package again to receive it pays
-// twice. Three lines:
+// twice. Three lines, and with BENCH_REPARTO=1 two more:
 //
 //   cycle <requests> seconds <s> per_request_ms <m> outside_ms <o> cpu_ms <c>
 //   receive_once <requests> seconds <s> per_request_ms <m> outside_ms <o> cpu_ms <c> cycle_ratio <r>
 //   read <requests> seconds <s> per_request_ms <m> outside_ms <o> cpu_ms <c>
+//   receive_once_spread <requests> min_ms <a> median_ms <b> max_ms <x> max_request <n> first_half_ms <f> last_half_ms <l>
+//   read_spread <requests> min_ms <a> median_ms <b> max_ms <x> max_request <n> first_half_ms <f> last_half_ms <l>
 //
 // outside_ms is the time per request spent waiting for the outside programs (the FTP client and
 // the archiver); per_request_ms minus outside_ms is the program's own cost of a request, and
@@ -20,7 +22,12 @@
 // --tool=callgrind --collect-atstart=no` each of the three is counted in a profile of its own
 // named by its figure (RecepcionBench.h, Contado).
 //
+// The spread lines tell what the averages hide: max_request is the request (from 1) that took
+// max_ms, and last_half_ms well above first_half_ms is a cost that grows with what was worked
+// before. Each half is an average per request; of an odd number, the middle one is in both.
+//
 //   bench_ciclo <tools folder> <work folder>       BENCH_CICLO=<requests> (default 100)
+//                                                  BENCH_REPARTO=1 (the spread lines too)
 #include "ArranqueRecepcion.h"
 #include "FrmRecepcionC5.h"
 #include "FuncionesSqlite.h"
@@ -40,10 +47,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString kUsuarioFtp = QStringLiteral("central");
 const QString kClaveFtp = QStringLiteral("clave de prueba");
+
+// The spread line `figura` of the requests' times `ms`, one at least, in the order they were
+// worked.
+QString LineaReparto(const char* figura, const std::vector<double>& ms)
+{
+    const auto texto = [](double v) { return QString::number(v, 'f', 1); };
+    std::vector<double> orden = ms;
+    std::sort(orden.begin(), orden.end());
+    const double mediana = (orden[(orden.size() - 1) / 2] + orden[orden.size() / 2]) / 2;
+    const long peor = long(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    const long mitad = long(ms.size() + 1) / 2;
+    const auto media = [&](auto desde) { return std::accumulate(desde, desde + mitad, 0.0) / double(mitad); };
+    return QStringLiteral("%1 %2 min_ms %3 median_ms %4 max_ms %5 max_request %6 first_half_ms %7 last_half_ms %8")
+        .arg(QString::fromLatin1(figura))
+        .arg(long(ms.size()))
+        .arg(texto(orden.front()), texto(mediana), texto(orden.back()))
+        .arg(peor)
+        .arg(texto(media(ms.begin())), texto(media(ms.end() - mitad)));
+}
 
 } // namespace
 
@@ -142,19 +172,29 @@
     gRutaRar = home + QStringLiteral("/rar");
     const auto archivo = [&](long n) { return una + QStringLiteral("/bajadas/Archivos_%1.Rar").arg(n); };
     Abrir(una, QStringLiteral("CASA_CENTRAL"), QStringLiteral("ADMIN"));
+    // Each request's own time, taken whether or not it is printed: the figures stay comparable.
+    std::vector<double> msRecepcion, msLectura;
+    msRecepcion.reserve(std::size_t(solicitudes));
+    msLectura.reserve(std::size_t(solicitudes));
+    QElapsedTimer reloj;
     const Costo unaVez = MedirCosto(QStringLiteral("receive_once"), [&] {
-        for (long n = 1; n <= solicitudes; ++n)
+        for (long n = 1; n <= solicitudes; ++n) {
+            reloj.start();
             RecibirComoSolicitud(archivo(n), ruta, n, una + QStringLiteral("/TRABAJO"));
+            msRecepcion.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        }
     });
     gDBPrincipal->gCnn.Close();
     recibidas(una + QStringLiteral("/CASA_CENTRAL.db"));
     // The read the cycle makes of each package before it receives any.
     const Costo lectura = MedirCosto(QStringLiteral("read"), [&] {
         for (long n = 1; n <= solicitudes; ++n) {
+            reloj.start();
             VistaEnMemoria vista;
             if (const PaqueteLeido l = LeerPaquete(archivo(n), una + QStringLiteral("/LECTURA"), vista);
                 l.fin != PaqueteLeido::Fin::Entero)
                 Fallar(archivo(n) + QStringLiteral(" was not read whole: ") + l.motivo);
+            msLectura.push_back(double(reloj.nsecsElapsed()) / 1e6);
         }
     });
     LiberarObjetosGlobales();
@@ -171,5 +211,9 @@
     out << linea("receive_once", unaVez) << " cycle_ratio " << QString::number(ciclo.segundos / unaVez.segundos, 'f', 2)
         << Qt::endl;
     out << linea("read", lectura) << Qt::endl;
+    if (qEnvironmentVariableIntValue("BENCH_REPARTO") != 0) {
+        out << LineaReparto("receive_once_spread", msRecepcion) << Qt::endl;
+        out << LineaReparto("read_spread", msLectura) << Qt::endl;
+    }
     return 0;
 }
